The matching code in DeflateTemplate marks "no earlier position" and "no source text" with -1. This forces positions, text numbers and match lengths into signed integers that are cast back to std::size_t wherever they index or measure something. The casts bury the matching logic, and a reader has to remember which negative value means what. Please make the absence of a position or a source text explicit in the types, and keep match lengths unsigned inside the matcher and its tokens. The compressed output, CRC and size must stay exactly as they are today.

The matcher keeps two tables of positions, `head` and `previous`, as `std::int64_t` filled with -1. The -1 means that no earlier position shares the hash, and this is the only reason the element type is signed. Because of it, `insert` casts `at` to `std::int64_t` on the way in, and the candidate loop casts `candidate` to `std::size_t` twice on the way out, once to follow the chain and once to get `from`. `Token::source` repeats the pattern with an `int`, where -1 means that the token's code is already complete.

Match lengths have a milder form of the same problem. `length` is measured as `std::size_t`, cast to `int` for comparison with `bestLength`, stored as `int`, and cast back to `std::size_t` when the loop calls `insert` and when `at` advances. In `encode`, `token.length` is cast once more for `substr`. None of these casts protects against anything, since a match is limited to `kMaxMatch`. The only place that needs an `int` is the call to `length_code`, whose parameter has that type.

I use `std::optional<std::size_t>` for the table entries and for `Token::source`. The tests then read as what they ask: `candidate &&` in the chain loop and `!token.source` where codes are merged and written. A named constant such as the largest `std::size_t` would also remove the signed types, but it would still be a magic value that every reader has to compare against correctly. Nothing would stop someone from indexing with it either. An optional has to be dereferenced first, which makes the assumption visible at the point of use.

The case to be careful about is zero. Position 0 and fixed text 0 are both valid, so the test must be about presence and not about the number. Take a single fixed text `abcabc`. At position 3 the present loop starts with `candidate` equal to 0, passes `candidate >= 0`, and finds three equal bytes. With the optional, `candidate` holds 0, which still converts to true because it has a value, so `from` is 0 and `bestLength` is 3 as before. At position 0 the table entry is -1 today and an empty optional afterwards, and the loop body does not run in either version.

The same holds for a match across a hole. With fixed texts `<a>` and `<a>` and a hole of five bytes between them, the second text finds its match at position 0 in text 0. Today `token.source` becomes 0, `token.source < 0` is false, and the distance is 3 + 5 - 0 = 8. Afterwards `token.source` holds 0, `!token.source` is false, and `holesBefore[*token.source]` reads the same element, so the distance is again 8. The dereference is safe there because the branch for an empty source has already ended in `continue`.

Two details go along with this. `sourceText` is declared before the `while` loop with the value `k`, but it is assigned at the start of each candidate before it is read, so I declare it as a constant inside the candidate loop. The comment on `Token::code` says the code applies when `source` is -1. That is incomplete, because for a match across holes the field holds the length code that `encode` later passes to `match_code`. The comment should say both.

I leave `distance` and `from` in the token as `std::uint32_t`. Their casts are deliberate narrowing into a compact field and have nothing to do with a marker value. The optional entries are probably twice the size of the present ones on common platforms, but the two tables are locals used while the fixed texts are matched, so the finished template does not carry them. Each token grows a little as well, which I accept for the clearer meaning.

`Token` belongs to the private `Data` struct, so callers that build a template and pass spans and hole ends to `encode` notice nothing. A test should pin the exact deflated bytes, CRC and size for a match from position 0 within one text and for a match from text 0 across a hole. A third case should use a hole large enough to push the distance past `kWindow`, because there the copied bytes are written as literals through `substr(token.from, token.length)`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace fixed_huffman;
 using zip_crc::crc_after;
@@ -29,9 +30,9 @@
     // text, whose code is known, or a match reaching back across holes,
     // whose distance grows with them.
     struct Token {
-        Code code; // when `source` is -1
-        int source = -1; // the fixed text a match across holes copies from
-        int length = 0;
+        Code code; // all of it, or only the length's when `source` is set
+        std::optional<std::size_t> source; // the fixed text a match across holes copies from
+        std::size_t length = 0;
         std::uint32_t distance = 0; // not counting the holes between
         std::uint32_t from = 0; // where the copied bytes are in `text`
     };
@@ -60,31 +61,30 @@
         const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
         return ((b(at) << 10) ^ (b(at + 1) << 5) ^ b(at + 2)) & ((1u << kHashBits) - 1);
     };
-    std::vector<std::int64_t> head(std::size_t(1) << kHashBits, -1);
-    std::vector<std::int64_t> previous(text.size(), -1);
+    std::vector<std::optional<std::size_t>> head(std::size_t(1) << kHashBits);
+    std::vector<std::optional<std::size_t>> previous(text.size());
     const auto insert = [&](std::size_t at) {
         if (at + kMinMatch > text.size())
             return;
         const std::uint32_t h = hash(at);
         previous[at] = head[h];
-        head[h] = static_cast<std::int64_t>(at);
+        head[h] = at;
     };
     const std::vector<Code>& literals = fixed_literal_codes();
     for (std::size_t k = 0; k < count; ++k) {
         d->firstToken.push_back(d->tokens.size());
         const std::size_t end = d->starts[k + 1];
         std::size_t at = d->starts[k];
-        std::size_t sourceText = k;
         while (at < end) {
-            int bestLength = 0;
+            std::size_t bestLength = 0;
             std::size_t bestFrom = 0;
             std::size_t bestText = k;
             if (at + kMinMatch <= end) {
                 int chain = 0;
-                for (std::int64_t candidate = head[hash(at)]; candidate >= 0 && chain < kMaxChain;
-                     candidate = previous[static_cast<std::size_t>(candidate)], ++chain) {
-                    const auto from = static_cast<std::size_t>(candidate);
-                    sourceText = static_cast<std::size_t>(
+                for (std::optional<std::size_t> candidate = head[hash(at)]; candidate && chain < kMaxChain;
+                     candidate = previous[*candidate], ++chain) {
+                    const std::size_t from = *candidate;
+                    const auto sourceText = static_cast<std::size_t>(
                         std::upper_bound(d->starts.begin(), d->starts.end(), from) - d->starts.begin() - 1);
                     if (at - from + (typicalBefore[k] - typicalBefore[sourceText]) > kWindow)
                         break; // older candidates are further still
@@ -93,8 +93,8 @@
                     std::size_t length = 0;
                     while (length < limit && text[from + length] == text[at + length])
                         ++length;
-                    if (static_cast<int>(length) > bestLength) {
-                        bestLength = static_cast<int>(length);
+                    if (length > bestLength) {
+                        bestLength = length;
                         bestFrom = from;
                         bestText = sourceText;
                         if (length == limit)
@@ -107,14 +107,14 @@
                 token.length = bestLength;
                 token.distance = static_cast<std::uint32_t>(at - bestFrom);
                 token.from = static_cast<std::uint32_t>(bestFrom);
-                token.code = length_code(bestLength);
+                token.code = length_code(static_cast<int>(bestLength));
                 if (bestText == k)
                     token.code = match_code(token.code, static_cast<int>(token.distance));
                 else
-                    token.source = static_cast<int>(bestText);
-                for (int i = 0; i < bestLength; ++i)
-                    insert(at + static_cast<std::size_t>(i));
-                at += static_cast<std::size_t>(bestLength);
+                    token.source = bestText;
+                for (std::size_t i = 0; i < bestLength; ++i)
+                    insert(at + i);
+                at += bestLength;
             } else {
                 token.code = literals[static_cast<unsigned char>(text[at])];
                 token.length = 1;
@@ -123,7 +123,7 @@
             }
             // Codes known now are written together, up to 32 bits at a time.
             Data::Token* last = d->tokens.size() > d->firstToken.back() ? &d->tokens.back() : nullptr;
-            if (token.source < 0 && last && last->source < 0 && last->code.length + token.code.length <= 32) {
+            if (!token.source && last && !last->source && last->code.length + token.code.length <= 32) {
                 last->code.bits |= token.code.bits << last->code.length;
                 last->code.length += token.code.length;
             } else {
@@ -215,17 +215,15 @@
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t t = d->firstToken[k]; t < d->firstToken[k + 1]; ++t) {
             const Data::Token& token = d->tokens[t];
-            if (token.source < 0) {
+            if (!token.source) {
                 writer.put(token.code);
                 continue;
             }
-            const std::uint64_t distance =
-                token.distance + holesBefore[k] - holesBefore[static_cast<std::size_t>(token.source)];
+            const std::uint64_t distance = token.distance + holesBefore[k] - holesBefore[*token.source];
             if (distance <= kWindow) {
                 writer.put(match_code(token.code, static_cast<int>(distance)));
             } else { // the holes between grew beyond the window
-                for (const char c :
-                    std::string_view(d->text).substr(token.from, static_cast<std::size_t>(token.length)))
+                for (const char c : std::string_view(d->text).substr(token.from, token.length))
                     writer.put(literals[static_cast<unsigned char>(c)]);
             }
         }
